The overlay tests and the error tests in the screenshot composer suite repeat the same scaffolding. Two tests each build a grey destination and spell out eight zero arguments to blit a whole source. Two others carry the same try/catch that expects a run-time error naming a file. The repetition hides what each test is about, and a failure in the error loops does not say which case it belongs to. Please have each of these two patterns stated once, keep every existing check as strict as it is, and make failures in the error loops identify their case.

Two patterns are written out twice in these tests. The first is the blit of a whole source image over a plain background: the test creates an RGB32 image, fills it with `qRgb(100, 100, 100)`, declares `qint32 zero[8]`, and passes its elements one by one to `AlphaBlitTransparent`. The second is the try/catch that calls a function, reports "no error" if the call returns, and otherwise checks that the description of the `qhs::RunTimeError` contains a path.

The first pattern exists because `AlphaBlitTransparent` takes its position, sizes and source origin by non-const reference, so literal zeros cannot be passed. Both tests only want the source laid at (0, 0) in full. What matters in them is the percentage, the key and the expected pixels, and those are mixed with a call that needs two lines for its arguments. A reader has to count the `zero` elements to be sure that the two calls mean the same thing.

I put that setup into one function, `overlayOnGround`, which takes the source, the percentage and the key and returns the destination image. It sizes the destination from `src.size()`, which gives 3 by 1 in the test with three source pixels and 2 by 1 in the other, exactly the sizes that are hard-coded today. The key stays a reference parameter, because the test with a given key also checks that `key` is still `0x000A141E` after the call. Returning only the image and taking the key by value would make that check meaningless.

The zero array has to be fresh for every call. `AlphaBlitTransparent` replaces a size of 0 with the source's size and writes it back, so an array shared between calls would carry sizes from one blit into the next. The present loop avoids this by declaring the array inside its body, and a local array in the function keeps the same property. A test that is about the written-back sizes, or about a non-zero offset, still needs its own named variables, so I do not try to make the function general enough for that.

Moving the fill into a function has one cost: the expected value `qRgb(100, 100, 100)` would then appear in the tests without any visible origin. I therefore name the background `kGround` and use it both for the fill and for the expectations that mean "nothing was drawn here". The rows for 100 and 50 percent keep their literal colours, since those are results of the blend and should be readable as numbers.

Taking the 50 percent case as an example, the third source pixel is `qRgba(200, 100, 50, 10)` and the destination starts at 100 in each channel. Today the test expects about (150, 100, 75) with a tolerance of 1. After the change the same source, the same percentage and a key of -1 reach `AlphaBlitTransparent` over the same background, so the expected pixel and its tolerance stay as they are. At 0 percent both source pixels must leave `kGround`, which is the same colour as the literal it replaces.

For the second pattern I use a small function template, `expectErrorNaming`, that takes the path and a callable. `EXPECT_THROW` alone is not enough, because it checks the type of the exception but not that `description()` names the file, and naming the file is the point of both tests. The template keeps the two parts of the present check: a call that returns is a failure with the text "no error", and a `RunTimeError` without the path is a failure that prints the description. It catches only `qhs::RunTimeError`, so an exception of another type still escapes and fails the test as it does now.

A failure raised inside a shared function reports the line of that function, so the call site has to be recorded separately. The loops have a weakness here already: if the size (-5, 10) stopped throwing, the message would be "no error" at the same line as for the other three sizes. With a `SCOPED_TRACE` in each loop, that failure also carries "-5 x 10" and the line in the test. The loop over `checked` gets "checked" or "unchecked" in the same way. This is the one visible difference, and it shows only when a check fails.

The callables are lambdas that capture by reference. They run before `expectErrorNaming` returns, so the loop variables and `target` are still alive. `cache()` also remains usable in them, because `[&]` captures `this` as well. A macro would keep the failing line at the call site, but it would be harder to read than a function and the trace already supplies that information.

No new test case is needed, since the behaviour under test does not move. What has to be preserved is the set of checks: the key pixel left alone at all three percentages, the given key written back unchanged, both `checked` values, all four sizes, and the final check that the refused sizes leave no target file behind. All of these stay in the tests themselves, where a reader looks for them.

@@ -43,6 +43,33 @@
             return false;
     // An image 300 pixels wide or narrower has no samples and passes.
     return true;
+}
+
+const QRgb kGround = qRgb(100, 100, 100); // what overlayOnGround lays its source over
+
+// Lays the whole of src over a kGround picture of its size; key is left as the blit writes it back.
+QImage overlayOnGround(const QImage &src, float percent, qint32 &key)
+{
+    QImage dest(src.size(), QImage::Format_RGB32);
+    dest.fill(kGround);
+    // Position, sizes and source origin are all zero, so the whole source is blitted at (0, 0).
+    // The sizes are written back, so every call needs zeros of its own.
+    qint32 zero[8] = {};
+    AlphaBlitTransparent(dest, src, percent, zero[0], zero[1], zero[2], zero[3], zero[4], zero[5], zero[6],
+                         zero[7], key);
+    return dest;
+}
+
+// Expects the action to raise a run-time error whose description contains the path.
+template <typename Action>
+void expectErrorNaming(const QString &path, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const qhs::RunTimeError &e) {
+        EXPECT_TRUE(e.description().contains(path)) << e.description().toStdString();
+    }
 }
 
 // Each test gets its own temporary cache folder, and the server's pictures are written under the
@@ -164,19 +191,13 @@
     const Case cases[] = {
         {100, qRgb(0, 0, 0), qRgb(200, 100, 50)},
         {50, qRgb(50, 50, 50), qRgb(150, 100, 75)}, // alpha 128 over a background of 100
-        {0, qRgb(100, 100, 100), qRgb(100, 100, 100)},
+        {0, kGround, kGround},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.percent);
-        QImage dest(3, 1, QImage::Format_RGB32);
-        dest.fill(qRgb(100, 100, 100));
-        // Position, sizes and source origin are all zero, so the whole source is blitted at (0,
-        // 0).
-        qint32 zero[8] = {};
         qint32 key = -1;
-        AlphaBlitTransparent(dest, src, c.percent, zero[0], zero[1], zero[2], zero[3], zero[4], zero[5],
-                             zero[6], zero[7], key);
-        EXPECT_EQ(dest.pixel(0, 0), qRgb(100, 100, 100));
+        const QImage dest = overlayOnGround(src, c.percent, key);
+        EXPECT_EQ(dest.pixel(0, 0), kGround);
         EXPECT_TRUE(near(dest.pixel(1, 0), c.second, 1)) << std::hex << dest.pixel(1, 0);
         EXPECT_TRUE(near(dest.pixel(2, 0), c.third, 1)) << std::hex << dest.pixel(2, 0);
     }
@@ -189,15 +210,11 @@
     QImage src(2, 1, QImage::Format_ARGB32);
     src.setPixel(0, 0, qRgba(10, 20, 30, 0));   // not the key: it is given
     src.setPixel(1, 0, qRgba(30, 20, 10, 128)); // the key's colour, whatever its alpha
-    QImage dest(2, 1, QImage::Format_RGB32);
-    dest.fill(qRgb(100, 100, 100));
-    qint32 zero[8] = {};
     qint32 key = 0x000A141E; // blue 10, green 20, red 30
-    AlphaBlitTransparent(dest, src, 100, zero[0], zero[1], zero[2], zero[3], zero[4], zero[5], zero[6],
-                         zero[7], key);
+    const QImage dest = overlayOnGround(src, 100, key);
     // This pixel is drawn in full although its alpha is 0.
     EXPECT_EQ(dest.pixel(0, 0), qRgb(10, 20, 30));
-    EXPECT_EQ(dest.pixel(1, 0), qRgb(100, 100, 100));
+    EXPECT_EQ(dest.pixel(1, 0), kGround);
     EXPECT_EQ(key, 0x000A141E);
 }
 
@@ -315,12 +332,9 @@
 {
     writeOsd(true);
     for (bool checked : {true, false}) {
-        try {
-            RenderScreenShot(cache(), 0, checked, QStringLiteral("4:3"), 720);
-            ADD_FAILURE() << "no error";
-        } catch (const qhs::RunTimeError &e) {
-            EXPECT_TRUE(e.description().contains(TvPicturePath(cache()))) << e.description().toStdString();
-        }
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        expectErrorNaming(TvPicturePath(cache()),
+                          [&] { RenderScreenShot(cache(), 0, checked, QStringLiteral("4:3"), 720); });
     }
 }
 
@@ -331,12 +345,10 @@
     writeTv(72, 57);
     const QString target = cache() + QStringLiteral("/out.png");
     for (auto size : {QSize(0, 576), QSize(720, 0), QSize(99999, 99999), QSize(-5, 10)}) {
-        try {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        expectErrorNaming(target, [&] {
             ConvertExact(TvPicturePath(cache()), target, size.width(), size.height(), 100);
-            ADD_FAILURE() << "no error";
-        } catch (const qhs::RunTimeError &e) {
-            EXPECT_TRUE(e.description().contains(target)) << e.description().toStdString();
-        }
+        });
     }
     EXPECT_FALSE(QFile::exists(target));
 }
